The step tests put back a backup whose one kept file holds the same short piece of text every time. Nothing checks an empty file, although the manifest gives an empty file and an absent one the same size of 0. Nothing checks NUL bytes, mixed line ends or a file longer than one hash read either. A restore that loses or alters such a file would pass today. Please cover these contents for plain writes, for putting a backup back, and for leaving alone a file that already holds the copy.

The backup tests build their situation with `BackedUp`, which writes one copy under `copies/hd/a.json` and records two entries: `hd/a.json`, which existed, and `hd/b.json`, which did not. The content of the first is the member `kept`, fixed to "the bytes before". A test that uses the struct therefore works on the same 16 bytes, and has no way to ask for others short of rewriting the copy and the entry itself.

That text is the easiest content a restore can meet. It is not empty, it has no NUL byte and no line end, and it fits in any buffer. A step that cuts content at the first NUL, translates line ends or reads only one buffer still carries it across intact. The tests would stay green while a player's real file came back damaged, and putting files back exactly is the whole point of a backup.

The empty file is the most interesting gap. `BackupEntry` keeps `Existed` and `Size` apart, and `Size` is 0 for an absent file by definition. An empty file that existed also has size 0, so the size cannot tell the two apart. Code that took size 0 to mean absence would turn the write into a removal. The present check that `steps[0].What` is `Step::Kind::Write` runs only with a size of 16, so it cannot notice that.

The large file matters for a different reason. `kHashBufferSize` is 1024 * 1024, the number of bytes that hashing a file reads per step. A file one byte longer, 1048577 bytes, needs a second read before its fingerprint is right. The decision to leave a file alone rests on `SkipWhenHolding`, which is a fingerprint of the recorded bytes, so a mistake at that boundary would make the step write when it should not, or fail for want of a copy.

I want one short list of contents that several tests share: a line of text, no bytes, ten bytes with NULs, line ends and a 0xff, and one byte more than the hash buffer. Each has a name, which goes into `SCOPED_TRACE`, so a failure says which content caused it. The ten-byte string needs its length given explicitly, because constructing it from the literal alone would stop at the first NUL and quietly test a single letter.

`BackedUp` then takes the bytes as a constructor argument, moves them into `kept`, and derives the copy, the size and the fingerprint from `kept` as it already does. That keeps the recorded entry and the copy consistent for any content. The argument defaults to "the bytes before", so a plain `BackedUp b;` still means what it means now, and a test that has no interest in the content does not have to mention it.

I considered parameterised tests instead of loops. They would report each content as a test of its own, but they would move the tests into another suite and change their names, and they need an instantiation besides. A loop with `SCOPED_TRACE` is enough for four contents. I also considered separate tests for the empty and the large file, but those would repeat the same assertions with only the bytes changed, and the copies would drift apart over time.

In the test that turns entries into steps, every existing assertion stays and simply runs once for each content. Take the empty one. With the fixed text, `steps[0].Size` and `incomingBytes(steps)` are both 16. With no bytes, both are 0, while `steps[0].What` must still be `Write` and `steps[1].What` must still be `Remove`. After applying, the root must hold exactly one file, `hd/a.json`, now empty, although it held "changed since" just before.

The final comparison of the whole root is what makes the empty case strong. If the empty file were removed by mistake, the map would have no `hd/a.json` key, and if it were left untouched, the map would still hold "changed since". Either way the comparison with a single empty entry fails. The comparison through `std::string` also covers NUL bytes, since it works on lengths and not on terminators.

Plain writes deserve the same treatment, because they take their bytes from a `std::string_view` the caller owns and not from a copy on disk. A new test writes each content twice, once to a file that does not exist and once over a file that starts with the same bytes and then has a tail of 23 more. Starting with the same bytes is deliberate: a write that overwrote in place without shortening the file would leave precisely that tail behind.

For the ten-byte content, `longer.txt` starts at 33 bytes and must end at 10, `new.txt` must appear with 10, and `incomingBytes(steps)` must be 20. For the large content, each step has size 1048577 and the sum is 2097154. For the empty content, the 23-byte tail is all the old file holds, the sum is 0, and both files must still exist afterwards with nothing in them.

The test of a file that already holds the copy keeps its logic too. It removes the copy first, so success shows that the copy is not needed, then puts "other bytes" in the file and expects the missing copy to be an error. With no bytes this pins down that an empty file is recognised by its fingerprint, and that a copy recorded with size 0 is still required when the file differs. With the large content it probably exercises the second read of the hashing loop.

Each round of a loop has its own temporary folder, either directly or through `BackedUp`, so nothing carries over from one content to the next. That also means an `ASSERT_` that ends the test early leaves no folder behind. The cost is a few files of about a mebibyte written and compared, which is small. If the large case fails, the comparison may print a very long string, but the trace still names the content, and I prefer that to a weaker check.

Nothing outside the tests has to change, because these expectations follow from what a step promises: the complete new content written, a backup's copy put back unless the file already holds it, and a file recorded as absent removed. Moving the argument into `kept` needs `<utility>`, which I include directly and do not take from another header. The comment at the top of the file should also say that content of any kind is part of what is tested.

@@ -1,9 +1,11 @@
 // One change to one file and how it is carried out: writes and removals under
 // the root, the first failure stopping the rest, and a backup's entries as
 // steps that put it back, reading each copy only as far as its recorded size.
+// What is written arrives whole, be it empty, binary or large.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/fingerprint.h"
@@ -17,6 +19,22 @@
 
 using os::Op;
 using test::InstallFixture;
+
+// What a file may hold that a step could get wrong: nothing at all, bytes
+// that end or change a text, and more than hashing a file reads at once.
+struct Content {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Content> contents() {
+    return {
+        {"a line of text", "a line of text\n"},
+        {"no bytes at all", std::string()},
+        {"NULs, line ends and a byte that is no UTF-8", std::string("a\0b\r\nc\n\x1a\xff\0", 10)},
+        {"one byte more than the hash buffer", std::string(kHashBufferSize + 1, 'q')},
+    };
+}
 
 TEST(Steps, WritesAndRemovalsReachTheirFilesUnderTheRoot) {
     test::TempDir dir;
@@ -32,6 +50,23 @@
 
     EXPECT_EQ(stepRels(steps), (std::vector<std::string>{"new/added.txt", "old.txt", "sub/gone.txt", "never/there.txt"}));
     EXPECT_EQ(incomingBytes(steps), added.size() + replaced.size());  // removals bring nothing in
+}
+
+// A new file gets the bytes whole, and a longer file that was there before
+// keeps nothing of its tail.
+TEST(Steps, AWriteLeavesExactlyItsBytes) {
+    for (const Content& c : contents()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string root = dir / "root";
+        test::writeFile(dir / "root/longer.txt", c.bytes + "a tail of the old bytes");
+        const std::vector<Step> steps = {writeStep("new.txt", c.bytes), writeStep("longer.txt", c.bytes)};
+        EXPECT_EQ(steps[0].Size, c.bytes.size());
+        EXPECT_EQ(incomingBytes(steps), 2 * c.bytes.size());
+        ASSERT_FALSE(applyInOrder(root, steps));
+        const std::map<std::string, std::string> after{{"longer.txt", c.bytes}, {"new.txt", c.bytes}};
+        EXPECT_EQ(InstallFixture::files(root), after);
+    }
 }
 
 TEST(Steps, TheFirstFailureStopsTheRest) {
@@ -63,43 +98,50 @@
 struct BackedUp {
     test::TempDir dir;
     std::string root = dir / "root", copies = dir / "copies";
-    std::string kept = "the bytes before";
+    std::string kept;  // what the file that existed held
     std::vector<BackupEntry> entries;
-    BackedUp() {
+    explicit BackedUp(std::string bytes = "the bytes before") : kept(std::move(bytes)) {
         test::writeFile(dir / "copies/hd/a.json", kept);
         entries = {{"hd/a.json", true, static_cast<int64_t>(kept.size()), hashBytes(kept)}, {"hd/b.json", false, 0, ""}};
     }
 };
 
 TEST(Steps, ABackupsEntriesAreStepsThatPutItBack) {
-    BackedUp b;
-    const std::vector<Step> steps = stepsFromEntries(b.copies, b.entries);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].What, Step::Kind::Write);
-    EXPECT_EQ(steps[0].CopiesRoot, b.copies);
-    EXPECT_EQ(steps[0].Size, b.kept.size());
-    EXPECT_EQ(steps[0].SkipWhenHolding, b.entries[0].SHA256);
-    EXPECT_EQ(steps[1].What, Step::Kind::Remove);
-    EXPECT_EQ(stepRels(steps), entryPaths(b.entries));
-    EXPECT_EQ(incomingBytes(steps), b.kept.size());
+    for (const Content& c : contents()) {
+        SCOPED_TRACE(c.name);
+        BackedUp b(c.bytes);
+        const std::vector<Step> steps = stepsFromEntries(b.copies, b.entries);
+        ASSERT_EQ(steps.size(), 2u);
+        // An empty file has the size of an absent one, and is written all the same.
+        EXPECT_EQ(steps[0].What, Step::Kind::Write);
+        EXPECT_EQ(steps[0].CopiesRoot, b.copies);
+        EXPECT_EQ(steps[0].Size, b.kept.size());
+        EXPECT_EQ(steps[0].SkipWhenHolding, b.entries[0].SHA256);
+        EXPECT_EQ(steps[1].What, Step::Kind::Remove);
+        EXPECT_EQ(stepRels(steps), entryPaths(b.entries));
+        EXPECT_EQ(incomingBytes(steps), b.kept.size());
 
-    test::writeFile(b.root + "/hd/a.json", "changed since");
-    test::writeFile(b.root + "/hd/b.json", "made since");
-    ASSERT_FALSE(applyInOrder(b.root, steps));
-    EXPECT_EQ(InstallFixture::files(b.root), (std::map<std::string, std::string>{{"hd/a.json", b.kept}}));
+        test::writeFile(b.root + "/hd/a.json", "changed since");
+        test::writeFile(b.root + "/hd/b.json", "made since");
+        ASSERT_FALSE(applyInOrder(b.root, steps));
+        EXPECT_EQ(InstallFixture::files(b.root), (std::map<std::string, std::string>{{"hd/a.json", b.kept}}));
+    }
 }
 
 // A file that already holds the copy's bytes is not written again, so the
 // copy is not even read; any other file is.
 TEST(Steps, AFileAlreadyHoldingTheCopyIsLeftAsItIs) {
-    BackedUp b;
-    const Step step = stepsFromEntries(b.copies, b.entries)[0];
-    test::writeFile(b.root + "/hd/a.json", b.kept);
-    test::removeTree(b.copies + "/hd/a.json");
-    EXPECT_FALSE(applyStep(b.root, step));
-    test::writeFile(b.root + "/hd/a.json", "other bytes");
-    EXPECT_TRUE(applyStep(b.root, step));  // now the missing copy is needed
-    EXPECT_EQ(test::readFile(b.root + "/hd/a.json"), "other bytes");
+    for (const Content& c : contents()) {
+        SCOPED_TRACE(c.name);
+        BackedUp b(c.bytes);
+        const Step step = stepsFromEntries(b.copies, b.entries)[0];
+        test::writeFile(b.root + "/hd/a.json", b.kept);
+        test::removeTree(b.copies + "/hd/a.json");
+        EXPECT_FALSE(applyStep(b.root, step));
+        test::writeFile(b.root + "/hd/a.json", "other bytes");
+        EXPECT_TRUE(applyStep(b.root, step));  // now the missing copy is needed
+        EXPECT_EQ(test::readFile(b.root + "/hd/a.json"), "other bytes");
+    }
 }
 
 TEST(Steps, ACopyGrownPastItsRecordedSizeIsRefusedAndTheFileKept) {
